The picker tests do not cover one valid move sitting in both hash entries, both killer slots and the countermove at the same time. That overlap can arise in ordinary search, and a picker that forgot what it had already handed out would search the move twice. Please cover it for a few quiet moves at depths 2, 3 and 4: the move comes first, and the full list matches the generated one.

The stale-move helper gives `killer1`, `killer2` and the countermove a separate `random_move()` each. Those draws are independent, so two slots holding the same move, and that move also being playable in the node, is close to pure chance. The helper therefore shows that garbage in the slots does no harm, but it says almost nothing about slots that agree on a good move. The existing hash-move checks look at one move, 5 to 33: it is at the front, it is counted once, and the sorted list has no adjacent duplicates.

The overlap matters because the picker works in stages: hash moves, promotions, good captures, killers, the countermove, then the rest. A move present in several sources has to be dropped by each later stage. `tt_store` moves what the first entry held into the second, so two entries for one position can carry the same move. A quiet move that is good in a node is probably also recorded as a killer and as a countermove, so this is a normal state and not a contrived one.

I add a second planting function next to the random one instead of changing the random one. The random helper covers a different property, and mixing repeated moves into it would weaken that coverage and make a failure harder to read. The new function writes the same move to both entries of the bucket, to both killers and to the countermove slot indexed by the previous move. Because that index needs a previous move, the new test plays a real knight move, 57 to 42, to reach the node, rather than a null move whose squares I would have to reason about.

Take the pawn move 11 to 27. Under the present lines the two killers are whatever two calls of `random_move()` return, so nothing asks whether a repeat of 11 to 27 is suppressed. Under the new lines all five slots hold it. The picked order must start with (11, 27, 0), and the sorted picks must equal the sorted generated moves. If the second killer were handed out again, the picked list would be one element longer than `expected` and the comparison would fail. A lost move fails the same comparison, which is why I compare whole lists and do not only count the planted move.

I use one quiet move each of a knight, a bishop, a pawn and the queen. Captures and promotions stay out, since they have stages of their own and killers are mainly about quiet moves. Depth 4 is included because there the remaining moves are ordered by reduced-depth searches, which probably write to the table and the killers. For that reason the targets are generated and the slots planted afresh before each run. The failure message names the origin square and the depth, so a broken stage can be located quickly.

@@ -79,6 +79,18 @@
     worker.countermove[worker.piece_list[worker.board[last.to]].kind][last.from][last.to] = random_move();
 }
 
+// Puts the same move in both hash entries, both killers and the countermove.
+void plant_repeated_move(const move_bytes& m) {
+    tt_entry* e = tt_bucket();
+    for (int i = 0; i < 2; ++i)
+        tt_write(e[i], {static_cast<std::uint32_t>(worker.pos_key >> 32), m.from, m.to, m.type, 4, 0, 0, 0});
+    worker.cur_ply->tt_entry_ref = tt_probe();
+    worker.cur_ply->killer1 = m;
+    worker.cur_ply->killer2 = m;
+    const move_bytes& last = (worker.cur_ply - 1)->move;
+    worker.countermove[worker.piece_list[worker.board[last.to]].kind][last.from][last.to] = m;
+}
+
 
 TEST(Picker, HandsOutEveryMoveOnceDespiteStaleMoves) {
     int nodes = 0;
@@ -128,4 +140,27 @@
     EXPECT_TRUE(std::adjacent_find(picked.begin(), picked.end()) == picked.end());
 }
 
+TEST(Picker, MoveHeldByEverySlotComesFirstAndOnlyOnce) {
+    kivo_test::set_position("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    generate_targets();
+    expand_targets(worker.cur_ply->list_start);
+    make_move(move_bytes{57, 42, t_bn, 0});  // b8c6, the move the countermove answers
+    worker.root_ply = worker.ply - 2;
+    worker.iteration_depth = 2;
+    generate_targets();
+    const auto expected = expanded_moves();
+    // b1c3, f1b5, d2d4, d1e2
+    const move_bytes quiet_moves[] = {{1, 18, t_wn, 0}, {5, 33, t_wb, 0}, {11, 27, t_wp2, 0}, {3, 12, t_wq, 0}};
+    for (const move_bytes& m : quiet_moves) {
+        for (int depth : {2, 3, 4}) {
+            generate_targets();
+            plant_repeated_move(m);
+            std::vector<move_key> order;
+            EXPECT_EQ(picked_moves(depth, &order), expected) << "from " << int{m.from} << " depth " << depth;
+            ASSERT_FALSE(order.empty());
+            EXPECT_EQ(order.front(), move_key(m.from, m.to, 0)) << "from " << int{m.from} << " depth " << depth;
+        }
+    }
+}
+
 }  // namespace
